Building the index of a pack takes two separate source reads for each named entry, one for the header and one for the name directly behind it. With a pack opened from a file, that makes opening slower the more entries it has. Entries with names of ordinary length should cost one read. The listed entries, their order and the handling of damaged packs must stay as they are.

The loop in readIndex calls source_->readAt once for the header and, when nameLength is positive, a second time at namePos for the name. The two ranges are adjacent, since namePos is pos plus headerSize. For a pack in memory the second call is cheap. A file source, however, passes its reads on to RandomAccessFile, where each one is probably a system call, so a pack with 1000 named entries needs about 2000 reads before anything can be extracted. The name is also built as zero bytes first and then overwritten.

The header has to be read before the name length is known, but the read can simply ask for more than the header. I want to fetch up to 64 bytes beyond it in the same call and take the name from that buffer when it lies there completely. A longer name keeps its own read. Reading the index through a large window would save more calls, but the stored data lies between the headers, so with big entries such a window would mostly load bytes that the index does not need. A small fixed lookahead costs little even when most of it turns out to be entry data.

The lookahead must not ask for bytes past the end, because readAt either fills the whole span or fails. I therefore limit the length to end - pos and return when less than a full header remains, which is still the normal way out. There is one more trap: the extra bytes may belong to the entry's data, and an unreadable spot there does not stop the index today. If the longer read fails, I retry with the header alone, and the name then gets its own read as before. A name cut off by the end of the file does not fit in the bytes at hand, so it reaches the separate read, which fails and ends the index just as it does now.

Take a short-form pack of 127 bytes with one entry, a five-byte name and 100 stored bytes. Today the loop reads 18 bytes at 4 and 5 bytes at 22, then tries a header at 127 and fails. With the change it reads 82 bytes at 4, copies the name from offset 18 of the buffer, gets the same dataOffset of 27, and returns at 127 without a further read. With an 80-byte name and enough data behind it, the first read brings only 64 bytes of the name, so a second read fetches all 80 at 22, the same number of reads as today.

A test could pass fromSource a ByteSource that counts its reads, and expect one per entry for short names besides the signature read. It should also compare entries() for names of 0, 64 and 65 bytes in both header forms, for a last entry that ends within the lookahead, and for a source that refuses reads touching the data.

@@ -13,6 +13,10 @@
 
 // Compressed data is pulled from a file through a window of this size.
 constexpr std::size_t ReadWindow = 64 * 1024;
+
+// The index is read with this many bytes after each header, so that a name of up to this length
+// needs no read of its own.
+constexpr std::size_t NameLookahead = 64;
 
 // Tests the range by subtraction because offset + length could overflow for sizes taken from a
 // damaged header. The earlier terms run first, so size - offset cannot go negative. With size 100,
@@ -93,18 +97,31 @@
       signature_ == PackSignature::Long ? LongHeaderSize : ShortHeaderSize;
   const std::int64_t end = source_->size();
   std::int64_t pos = 4;
-  std::array<std::uint8_t, LongHeaderSize> header{};
+  std::array<std::uint8_t, LongHeaderSize + NameLookahead> header{};
   for (;;) {
     // The normal way out too: after the last entry no full header is left to read.
-    if (!source_->readAt(pos, std::span(header).first(headerSize))) return;
+    const std::int64_t left = end - pos;
+    if (left < static_cast<std::int64_t>(headerSize)) return;
+    std::size_t have = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(headerSize + NameLookahead)));
+    if (!source_->readAt(pos, std::span(header).first(have))) {
+      // The bytes after the header may be stored data, which need not be readable for the index.
+      have = headerSize;
+      if (!source_->readAt(pos, std::span(header).first(have))) return;
+    }
     const std::int16_t nameLength = le16(header.data() + 16);
     if (nameLength < 0) return;
-    std::string name(static_cast<std::size_t>(nameLength), '\0');
+    const auto nameSize = static_cast<std::size_t>(nameLength);
     const std::int64_t namePos = pos + static_cast<std::int64_t>(headerSize);
-    if (nameLength > 0 &&
-        !source_->readAt(namePos,
-                         std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())))
-      return;
+    std::string name;
+    if (nameSize <= have - headerSize) {
+      name.assign(reinterpret_cast<const char*>(header.data() + headerSize), nameSize);
+    } else {
+      name.resize(nameSize);
+      if (!source_->readAt(namePos,
+                           std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())))
+        return;
+    }
     PackEntry entry{std::move(name), le64(header.data()), le64(header.data() + 8),
                     namePos + nameLength};
     // A negative stored size fails here as well, so pos only ever moves forward and the loop must
